The colour menu's recent picks are tested only with a few different colours, each picked once. Two rules of that list are therefore never checked through the running program: a colour picked a second time moves to the front instead of being listed twice, and the list holds eight colours at most, so a ninth pushes out the oldest. Please cover both with real input. Check the copied hex palette, and check the oldest pick that the menu still offers, because a stale or doubled entry would freeze the user on the wrong colour. The existing palette checks must stay as strict as they are.

The palette test picks A, B and C once each and expects them back newest first, as C, B, A. That proves the order of a short list of distinct colours and nothing more. The list has two further rules, and the header that declares `RecentPicks` states both: a colour already in the list moves to the front, and past eight the oldest goes. Neither rule can show itself with three different picks.

Both rules matter to a user of the menu. If a repeated colour were added again, the palette would carry it twice and push a useful colour out early. If the limit were handled wrongly, the last pick in the menu could be the one that should have gone, or the newest could be missing. A test on the list class alone would not show that the menu and the palette follow it, so I want these cases in the black-box suite, where keys and pointer are real.

The first case picks A, B, C and then A again. With the colours defined at the top, the hex palette must read #563412, #14A03C, #C80A5A, one to a line. A list that only appended would give four lines, with #563412 first and last. A list that ignored the repeat would give #14A03C, #C80A5A, #563412. Comparing the whole text rules out both mistakes at once, and it also pins that C and B keep their order behind A.

The second case needs nine distinct colours, and the fixture has three targets. I could create six more windows, but `ColourTarget` already offers `SetColour`, so one target can show all nine in turn. The colours come from a small formula: red is 20 times the step, green is 200 minus 15 times the step, and blue stays 60. The first is #14B93C, the second #28AA3C and the ninth #B4413C. Red differs at every step, so the nine cannot collide and trigger the rule about repeats by accident.

Repainting one target brings a timing risk. If the pointer stayed on the same pixel, `PositionIs` would hold at once, and space could freeze on the colour read before the repaint. So each step moves the pointer one pixel further right, and `ShownAt` first waits until the screen really shows the new colour at that pixel. Once the position fields show the new point, the reading was probably taken after the repaint. The points run from 151 to 159 across, well inside the target, which spans 100 to 200.

After nine picks, the expected palette is the nine colours newest first with the final entry removed, which is the first one picked. I write the nine as a plain number in the loop rather than deriving it from `RecentPicks::Most`. If somebody changed that constant, a derived test would follow it silently, while a fixed number makes the change of behaviour visible. Eight is what the user sees, so it deserves to be stated independently.

The palette text alone does not prove what the menu offers as items, so both cases then choose the oldest pick and look at what Huepeek freezes on. In the first case that is B, for which `TextsB` already holds all seven field texts. In the second it is the second colour picked, and its decimal red field must read 40. A field reading 20 would mean that the first colour was still listed. One field is enough here, because red identifies each of the nine colours.

Reaching the oldest pick needs care. Counting Down from the top depends on the number of picks, and the palette test's own comment says that in loaded runs a long series of presses was once missed. Counting from the bottom is shorter and independent of the list's length. With three picks, that comment puts the palettes at 13 to 15 from the top, and from the bottom they take two to four presses. The item above them is therefore the last pick, at five presses from the bottom.

Those four distances are now needed in three tests, so I give them names beside the colours, with one comment that explains the layout. The palette test's bare 4, 3 and 2 become the matching names with the same values, so it still chooses the same items in the same order. Its comment then only has to keep the reason for going up rather than down.

The sequence of Shift+F10, waiting for the menu, pressing Up, pressing Return and waiting for it to go also moves into the fixture, since five choices would otherwise repeat it. I let it return a bool instead of asserting inside. A failed assertion in a void helper only leaves the helper, and the test would carry on with keys going to the wrong place. With a bool, the calling test asserts and stops. The palette test loses nothing, because a menu that does not open or close still ends the case.

The same applies to the expected hex text. The palette test joins three colours by hand with a carriage return and line feed between them. For eight colours that is no longer reasonable, so a small function joins any number of them and gives the same string for the three. The CSS expectation stays written out, because only one test uses it.

One thing I deliberately avoid is depending on what else might add to the list. The shared header says that it holds colours frozen and copied, and I have not checked whether copying a palette counts. In both cases the pointer rests on the newest pick when the palette is copied, so even if it did count, that colour would only move to the place it already has. The checks hold either way, and the comment at the head of the file gains a mention of the two rules.

@@ -1,8 +1,9 @@
 // The menu of the colour shown, with real input: opened by a right click,
 // Shift+F10 and the Menu key; each format item copies its text (read back by
 // another program, xclip); the recent picks, drawn as swatches of their
-// colours, freeze Huepeek on the one chosen; and the readout never measures
-// Huepeek's own menus. Huepeek runs as a process of its own.
+// colours, hold a colour once and eight at most, and freeze Huepeek on the
+// one chosen; and the readout never measures Huepeek's own menus. Huepeek
+// runs as a process of its own.
 //
 // Environment: HUEPEEK_EXE, the program to test (the win64 build, or the
 // shipped 32-bit exe).
@@ -46,12 +47,26 @@
 const COLORREF ColourA = RGB(86, 52, 18), ColourB = RGB(200, 10, 90), ColourC = RGB(20, 160, 60);
 const std::vector<std::string> TextsB = {"200", "C8", "10", "A", "90", "5A", "5901000"};
 
+// How many presses of Up from the bottom choose an item of the live menu that
+// holds picks: the window of keys is the last, the palettes lie above it, and
+// above them the picks, the oldest last.
+constexpr int HexLinesUp = 2, GimpUp = 3, CssUp = 4, OldestPickUp = 5;
+
 Colour ColourOfRef(COLORREF c) {
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
 std::string Hex(const Colour& c) {
     return std::string(FormatColour(ColourFormat::Hex, c).view());
+}
+
+// The colours as the menu's hex palette gives them: "#RRGGBB", a line each.
+std::string HexLines(const std::vector<Colour>& colours) {
+    std::string lines;
+    for (const Colour& c : colours) {
+        lines += (lines.empty() ? "" : "\r\n") + Hex(c);
+    }
+    return lines;
 }
 
 // The text written to a file of its own, as a user pastes a palette into one.
@@ -186,6 +201,19 @@
             PressKey(VK_UP);
         }
         PressKey(VK_RETURN);
+    }
+    // Opens the menu by Shift+F10 and chooses the item `up` presses of Up
+    // from the bottom; false if the menu did not open or did not close.
+    bool ChooseFromBottom(int up) {
+        PressWith(VK_SHIFT, VK_F10);
+        if (!MenuShows()) {
+            return false;
+        }
+        for (int i = 0; i < up; ++i) {
+            PressKey(VK_UP);
+        }
+        PressKey(VK_RETURN);
+        return MenuGone();
     }
     // Freezes on the colour at p by space, and resumes.
     bool FreezeAndResumeAt(POINT p) {
@@ -282,25 +310,18 @@
     ASSERT_TRUE(FreezeAndResumeAt(onC_)); // newest first: C, B, A
     const std::vector<Colour> picks = {ColourOfRef(ColourC), ColourOfRef(ColourB),
                                        ColourOfRef(ColourA)};
-    // The palettes are the last items but the window of keys: chosen by Up
-    // from the bottom, two to four presses, where Down from the top takes 13
-    // to 15 (in loaded runs the third was once missed).
+    // Chosen by Up from the bottom, two to four presses, where Down from the
+    // top takes 13 to 15 (in loaded runs the third was once missed).
     const std::string css = "--pick-1: " + Hex(picks[0]) + ";\r\n--pick-2: " + Hex(picks[1]) +
                             ";\r\n--pick-3: " + Hex(picks[2]) + ";";
-    const std::string hexLines = Hex(picks[0]) + "\r\n" + Hex(picks[1]) + "\r\n" + Hex(picks[2]);
+    const std::string hexLines = HexLines(picks);
     const struct {
         int up;
         const char* what;
-    } items[] = {{4, "css"}, {3, "gimp"}, {2, "hex"}};
+    } items[] = {{CssUp, "css"}, {GimpUp, "gimp"}, {HexLinesUp, "hex"}};
     for (const auto& item : items) {
         SCOPED_TRACE(item.what);
-        PressWith(VK_SHIFT, VK_F10);
-        ASSERT_TRUE(MenuShows());
-        for (int i = 0; i < item.up; ++i) {
-            PressKey(VK_UP);
-        }
-        PressKey(VK_RETURN);
-        ASSERT_TRUE(MenuGone());
+        ASSERT_TRUE(ChooseFromBottom(item.up));
         if (std::string(item.what) == "css") {
             EXPECT_TRUE(program_->WaitFor([&] { return ClipboardText() == css; }))
                 << ClipboardText();
@@ -314,6 +335,47 @@
             EXPECT_EQ(ReadGimpPaletteFile(PastedIntoAFile(ClipboardText())), picks);
         }
     }
+}
+
+// A colour picked again is held once: it moves to the front, and the others
+// keep their order behind it.
+TEST_F(ColourMenuTest, AColourPickedAgainMovesToTheFrontOfThePicks) {
+    ASSERT_TRUE(Activate());
+    for (const POINT p : {onA_, onB_, onC_, onA_}) {
+        ASSERT_TRUE(FreezeAndResumeAt(p));
+    }
+    const std::string lines =
+        HexLines({ColourOfRef(ColourA), ColourOfRef(ColourC), ColourOfRef(ColourB)});
+    ASSERT_TRUE(ChooseFromBottom(HexLinesUp));
+    EXPECT_TRUE(program_->WaitFor([&] { return ClipboardText() == lines; })) << ClipboardText();
+    ASSERT_TRUE(ChooseFromBottom(OldestPickUp));
+    EXPECT_TRUE(program_->CaptionIs("Start"));
+    EXPECT_TRUE(program_->ColourTextsAre(TextsB));
+}
+
+// Eight picks are held: the ninth pushes out the first, and the oldest that
+// the menu offers is then the second.
+TEST_F(ColourMenuTest, ANinthPickPushesOutTheOldest) {
+    ASSERT_TRUE(Activate());
+    std::vector<Colour> picks; // newest first
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const COLORREF colour = RGB(20 * i, 200 - 15 * i, 60);
+        // A pixel further each time, so that the position tells a new reading.
+        const POINT p = {onA_.x + i, onA_.y};
+        a_.SetColour(colour);
+        ASSERT_TRUE(a_.ShownAt(p));
+        ASSERT_TRUE(FreezeAndResumeAt(p));
+        picks.insert(picks.begin(), ColourOfRef(colour));
+    }
+    picks.pop_back();
+    const std::string lines = HexLines(picks);
+    ASSERT_TRUE(ChooseFromBottom(HexLinesUp));
+    EXPECT_TRUE(program_->WaitFor([&] { return ClipboardText() == lines; })) << ClipboardText();
+    ASSERT_TRUE(ChooseFromBottom(OldestPickUp));
+    EXPECT_TRUE(program_->CaptionIs("Start"));
+    const HWND red = program_->Child(FirstColourIndex); // no two of the nine share it
+    EXPECT_TRUE(program_->WaitFor([&] { return ForeignText(red) == "40"; })) << ForeignText(red);
 }
 
 // A copy from the menu waits a short while for a clipboard another program
